A TextLabel without word wrap is meant to show one line, ending in an ellipsis when it is too long. If its text contains line breaks, though, they go to the painter unchanged, although the label leaves room for only one line, so later lines can be lost with no sign that anything is missing. Such a label should show its whole text as a single line, with a space where lines broke and nothing for breaks at either end. That line should also stay inside the label when the font is taller than the label. Word-wrapped labels must look as they do now.

A label without word wrap promises one line. getNumLines returns 1 as soon as m_wordWrap is false, and drawText makes the band exactly one lineHeight high for the same case. Both places rely on the text being a single line, but nothing in drawText makes that true. The string from m_text.getString() is only tested for being empty, and then goes to drawTextInBox as it is, including any line breaks it contains.

The painter documents drawTextInBox as drawing one line, aligned in the box and clipped to it unless textNoClip is given. A string with a newline is therefore outside what that call is meant for. The textEllipsis flag does not rescue it, because it concerns a text wider than its box. The font header says that the width of a text of several lines is the width of its widest line. If the painter measures the same way, two short lines both fit, so no ellipsis appears, and whatever falls outside the band is cut off. I infer that outcome from the headers, but the mismatch between the text and the band is plain in drawText itself.

Take a label 40 pixels high, aligned to the bottom, with a font whose line height is 12 and the text "Disk full\nFree some space". Today textHeight is 12, top is 0 + min(40, 12) = 12, and the band runs from 0 to 12. The painter receives both lines for that one band. With the new code the band is the same, but the painter receives "Disk full Free some space". If that is too wide, the ellipsis shows that something is missing.

There is a second way in which the single line breaks its promise. The comment above the band says that the text is clipped to the label when it overflows, but only the word-wrap branch calls clipTo(box). The single-line branch relies on the painter's own clipping, and that clips to the band, which can be larger than the label.

Suppose the label is 10 pixels high and the line height is 12, again with bottom alignment. Then top is min(10, 12) = 10 and the band runs from -2 to 10, so it reaches two pixels below the label. During a normal paint pass the painter is already clipped to the widget, so this does no harm there. The Glob header also allows a widget to be rendered into an image by translating a painter and calling draw(), and in that case nothing in drawText keeps the glyphs above 0. With the clip in place, only 0 to 10 can be touched.

For the line breaks I consider two readings of "one line". The label could draw only the first line and add an ellipsis, or it could join the lines with spaces. Joining keeps every word as long as the width allows, and it leaves the decision about the ellipsis to the painter, which already makes it by width. Drawing only the first line would hide text even in a label wide enough for all of it, and I would have to add the ellipsis myself. I choose joining.

I also decide against turning on word wrap automatically when the text contains a break. The owner chose a single line, getNumLines answers 1 for it, and a layout may depend on that answer. Joining the text keeps the answer correct instead of changing it, so getNumLines needs only a comment that explains why 1 holds for any text.

The joining belongs in drawText and not in setString. If the label stored the joined text, getString would return something other than what the caller set, and a later setWordWrap(true) could not bring the breaks back. VideoHardwarePage turns wrapping on through that setter after the label exists, so the order of the calls must not matter. Doing the work at paint time leaves m_text untouched.

The helper joinLines copies each stretch of text between breaks and puts one space between neighbouring stretches. A run of breaks counts as one, so "\r\n" and a blank line each become a single space. Breaks at the start or end produce nothing. That matters for alignment, because a trailing space would probably shift a right-aligned or centred label slightly to the left. Spaces and tabs that are already in the text stay as they are.

The set of breaks includes more than '\n'. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line under the Unicode rules, and a text shaper is likely to honour at least some of them. The toolkit's wide strings are UTF-32, so each of these is a single wchar_t and find_first_of is enough to find them. I write the last three as hexadecimal escapes so that the source stays plain ASCII.

A text made only of breaks becomes empty after joining. The existing test for empty text therefore has to look at the joined string, which it does if the joining happens where the text is first read. With "\n\n" the function then returns before it asks for a painter or a font. In a wrapped label the same text is not joined, so it still goes through the wrapping path as before.

Cost is a small concern, because drawText runs on every repaint. Most labels contain no break, so joinLines searches once and returns the string it was given. LightweightString shares its buffer between copies, so that path copies no characters. Only a text that really contains a break builds a new std::wstring, and the result is moved into the returned string.

For the clip, I move the StateSaver and clipTo(box) ahead of the choice between the two drawing calls, so both use the same scope. The wrapped call keeps the text, font, colour, band, alignment and clip it has today, which means its output should not change. For a single line that fits the height of the label, the band lies inside the box and the extra clip removes nothing. The horizontal edges of the band are those of the box in any case.

A test can render labels into an image with its own painter. An unwrapped label with "A\nB" should give the same pixels as one with "A B", and a right-aligned "A\r\n" should match "A". getString should still return the text with its breaks, and getNumLines should stay 1. Another case should use a label shorter than the line height, translated upwards in the image, and check that the rows below it stay untouched. A wrapped label with a newline should still take two lines when both fit the width.

@@ -1,7 +1,9 @@
 /*
  * Draws a static text label, either one ellipsised line or word-wrapped lines, placed in its box
  * by a horizontal and a vertical alignment. Setters store a value and call redraw(), and
- * drawText() reads the text, font, colour and alignment at paint time.
+ * drawText() reads the text, font, colour and alignment at paint time. Without word wrap, line
+ * breaks inside the text are drawn as spaces; the stored text keeps them, so that turning word
+ * wrap on later shows the lines as they were given.
  */
 #include "toolkit/widgets/TextLabel.h"
 
@@ -12,11 +14,42 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Static registration lets GlobManager create a TextLabel from the type name "TextLabel".
 const bool registeredByName = GlobManager::registerWidget<TextLabel>("TextLabel");
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029). Wide text is UTF-32, so each
+// of them is one wchar_t.
+constexpr std::wstring_view lineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
+
+// The text as a single line. A run of line breaks becomes one space, so "a\r\nb" and "a\n\nb" are
+// both "a b". Breaks at the start or the end are dropped, because a space there would shift
+// centred and right-aligned text. Text made of line breaks alone gives an empty string.
+LightweightString<wchar_t> joinLines(const LightweightString<wchar_t>& text)
+{
+    const std::wstring_view all = text.view();
+    // Most labels hold no line break; they get their own text back, sharing its buffer.
+    if (all.find_first_of(lineBreaks) == std::wstring_view::npos)
+        return text;
+
+    std::wstring joined;
+    joined.reserve(all.size());
+    size_t begin = all.find_first_not_of(lineBreaks);
+    while (begin != std::wstring_view::npos) {
+        // The last line may have no break after it, and then runs to the end of the text.
+        const size_t end = std::min(all.find_first_of(lineBreaks, begin), all.size());
+        if (!joined.empty())
+            joined.push_back(L' ');
+        joined.append(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -102,6 +135,7 @@
 
 int TextLabel::getNumLines() const
 {
+    // This holds for text with line breaks too, because drawText() joins its lines into one.
     if (!m_wordWrap)
         return 1;
     const LightweightString<wchar_t> text = m_text.getString();
@@ -110,14 +144,17 @@
 
 void TextLabel::drawText()
 {
-    const LightweightString<wchar_t> text = m_text.getString();
+    // Only the wrapping renderer deals with line breaks; drawTextInBox expects a single line.
+    const LightweightString<wchar_t> stored = m_text.getString();
+    const LightweightString<wchar_t> text = m_wordWrap ? stored : joinLines(stored);
     if (text.empty())
         return;
     Pictor::Painter& p = painter();
     const Pictor::Font& font = getFont();
     const GlobBox box = getLocalBox();
     const double lineHeight = font.lineHeight();
-    // Without word wrap the band is one line high, because drawTextInBox ellipsises the rest.
+    // Without word wrap the band is one line high: the lines are joined by now, and drawTextInBox
+    // ellipsises what is too wide.
     const double textHeight = m_wordWrap ? getNumLines() * lineHeight : lineHeight;
     // The band the text occupies, placed by the vertical alignment; clipped to the label when it overflows.
     double top = box.top();
@@ -129,13 +166,16 @@
     else if (m_alignment.vertical == TextAlignment::Bottom)
         top = box.bottom() + std::min<double>(box.height(), textHeight);
     const Pictor::PaintRect band(box.left(), top - textHeight, box.right(), top);
-    if (m_wordWrap) {
-        // The saver restores the painter on return, so the clip stays inside this label.
-        Pictor::StateSaver saver(p);
-        p.clipTo(box);
-        p.drawWrappedText(text.view(), font, getTextColour(), band, TextAlignment::toPainter(m_alignment.horizontal));
-        return;
-    }
-    p.drawTextInBox(text.view(), font, getTextColour(), band, TextAlignment::toPainter(m_alignment.horizontal),
-                    Pictor::textEllipsis);
+    const Colour colour = getTextColour();
+    const Pictor::TextAlign align = TextAlignment::toPainter(m_alignment.horizontal);
+    // The painter's text calls clip to the band, which reaches below the label when the text is
+    // taller than the box. That can happen to a single line too: with a 10-pixel label and a
+    // 12-pixel line the band runs from -2 to 10. So both ways of drawing are clipped to the label.
+    // The saver restores the painter on return, so the clip stays inside this label.
+    Pictor::StateSaver saver(p);
+    p.clipTo(box);
+    if (m_wordWrap)
+        p.drawWrappedText(text.view(), font, colour, band, align);
+    else
+        p.drawTextInBox(text.view(), font, colour, band, align, Pictor::textEllipsis);
 }
